Draw objects with a mirroring scale correctly. A transform accepts a negative scale, but an object mirrored that way, for example with scale (-1, 1, 1), is drawn inside out: the faces towards the camera vanish and the inner sides of the far faces show instead. Mirrored objects, opaque or blended, should look as solid as ordinary ones, so that one mesh can serve as a left and a right version of a prop. Scenes without mirrored objects must render as they do now, with the same number of draw calls. Mixing mirrored and ordinary objects of one mesh may cost additional draw calls.

The renderer enables face culling, culls GL_BACK and declares GL_CW to be the front winding. That choice is made once, before any batch is drawn, and the comment beside it gives the reason: the view flips z, which mirrors the winding on screen. It is right for an ordinary object, whose mesh triangles face outwards by the convention in MeshData. It also silently assumes that no object brings a reflection of its own.

Nothing enforces that assumption. Transform exposes localScale as a plain glm::vec3, so a negative component is accepted, and a parent's scale ends up in the world matrix too. If an odd number of axes is negated, the matrix contains a reflection. The triangles that face the camera then arrive counter-clockwise, GL classifies them as back faces, and culling discards them. What remains are the triangles on the far side, seen from within.

A box at scale (-1, 1, 1) makes this concrete. The determinant of the upper 3x3 part of its world matrix is -1. Under the present lines it is drawn with GL_CW like everything else, so the near faces disappear and the inner surface of the far faces fills the silhouette. With the change it is drawn with GL_CCW as the front winding, so its near faces survive and its far faces are culled, as for a box at scale (1, 1, 1).

The Plane primitive shows the same fault in another form. It lies on y = 0 and faces up, so a scale of (1, -1, 1) leaves every position where it was but asks for a surface that faces down. Today the triangles are still kept when seen from above and culled from below, which contradicts the mirrored orientation. With the winding switched, the plane is seen from below, as a ceiling should be. Anyone who has placed a negatively scaled plane and relied on the present side will notice this, and it follows directly from what is being asked for.

The test for a reflection should be the sign of the determinant, not a look at the individual scale components. Two negated axes cancel out: (-1, 1, -1) has determinant +1 and is just half a turn about y, so it must keep the ordinary winding. The world matrix also combines the scales of all parents, and a mirrored child of a mirrored parent comes out unmirrored. Taking the determinant of glm::mat3 of the world matrix covers both cases and ignores the translation. A scale of 0 on some axis gives a determinant of 0, and I treat that as ordinary, so flat objects keep the winding they have now.

The simplest alternative is to switch culling off for mirrored objects. For opaque ones this would give roughly the right picture at the price of shading hidden faces. For blended ones it would be wrong, because the far side would be mixed in along with the near side, and a mirrored glass prop would look denser than its ordinary twin. Another way is to upload a second index buffer with reversed triangles, but that duplicates data for every mesh to express one bit of state. Changing the front face is a single GL call, and glFrontFace is already among the functions this code uses.

Front-face state applies to a whole draw call, and that is what makes this more than one line. A batch is an instanced draw over many objects, and the opaque path currently collects every object of a mesh into one batch. If a mirrored and an ordinary box shared it, one of the two would be wrong whatever the winding. So a batch has to be uniform in mesh and in mirroring, and Batch carries a flag that says which kind it holds.

For opaque objects I replace the pair of order and byMesh with a vector of groups, each holding a mesh, the mirrored flag and its items. A map from the mesh to two slots finds the right group, one slot for the plain kind and one for the mirrored. The slots store the position plus one, because a fresh std::array in the map starts as zeros and 0 can then mean that no group exists yet. Groups are appended as they first occur in the sorted list, so the batches still come in the order of their nearest objects.

With opaque boxes A, A mirrored, A from near to far, the present lines make one batch of three instances. The new lines make two: the plain group with the first and third box, then the mirrored group with the second. If no box is mirrored, the second slot stays 0 for every mesh, and the batches have the same contents in the same order as before. That is what keeps the draw-call count unchanged for existing scenes.

Blended objects must stay in back-to-front order, so there the rule is stricter. A run continues only while the previous batch is blended and has the same mesh, and now also the same mirroring. The sequence A, A mirrored, A therefore gives three draws where the present lines give one. I accept that cost, since joining the outer two would break the order that blending depends on, just as the existing comment explains for meshes A A B A.

In the draw loop I keep track of the winding that GL currently has and call glFrontFace only when a batch needs the other one. A scene without mirrored objects then issues no additional GL calls at all. The tracked value starts as not mirrored, which matches the GL_CW set during the setup before the loop.

The afterOpaque callback needs care. If the last opaque batch is mirrored, GL_CCW would still be active when the callback runs, whereas today it always finds GL_CW. The callback draws the background pass, and I would have to check whether that pass depends on culling, but it should not have to care either way. So the ordinary winding is restored before the callback on both paths: ahead of the first blended batch, and after the loop when nothing blended was drawn. The second restore also means that Draw returns with GL_CW, as it does now. The code still relies on the callback leaving the front face alone, which is already the case today.

Lighting deserves a check as well, because a correct silhouette with inverted shading would be little gain. The vertex shader probably needs no change: it divides the normal by squared axis lengths, which carry no sign, and multiplies by the matrix columns, which do. A normal along x under scale -2 then comes out as -1/2 before normalising, which is the direction the inverse transpose gives. Frustum culling by sphere should be equally indifferent, provided it takes lengths of the axes.

A test needs a GL context. The most telling one renders a box at scale (-1, 1, 1) beside the camera axis and compares it with an ordinary box at the same place: the picture should match, since a box is symmetric. Through stats().drawCalls it can also pin the batching: two plain boxes in one draw, one plain and one mirrored in two, a box at (-1, 1, -1) sharing with a plain one, and the blended sequence of plain, mirrored, plain in three. A last case with a mirrored opaque object and no blended ones should confirm that the callback runs exactly once and finds GL_CW.

@@ -199,6 +199,15 @@
     for (const Plane& p : planes)
         if (glm::dot(p.n, c) + p.d < -r) return false;
     return true;
+}
+
+// True when the world matrix turns a shape into its mirror image, as a scale of (-1, 1, 1) does.
+// Each negated axis flips the determinant's sign, so (-1, 1, -1) gives +1: that is only half a
+// turn about y. The triangles of a mirrored shape wind the other way on screen. Its normals need
+// no special care, since the shader divides them by squared lengths, which have no sign. A shape
+// flattened by a scale of 0 counts as not mirrored.
+bool IsMirrored(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
 }
 
 // The four vectors are laid out as the shader's light arrays expect them; the rest serves the
@@ -539,7 +548,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The view flips z (the game's forward is +z), which mirrors the screen winding.
+    // The view flips z (the game's forward is +z), which mirrors the screen winding. Objects that
+    // are mirrored themselves need the opposite; their batches switch it in the draw loop.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
@@ -599,40 +609,58 @@
         return in;
     };
 
-    // Batches of one mesh each. Opaque: every object of a mesh in one draw, nearest
-    // first, the batches ordered by their nearest object (depth testing then rejects
-    // most hidden pixels early). Blended: runs of one mesh in back-to-front order.
+    // Batches of one mesh each, with mirrored and plain objects apart, since the front
+    // winding holds for a whole draw. Opaque: every object of a mesh and kind in one draw,
+    // nearest first, the batches ordered by their nearest object (depth testing then
+    // rejects most hidden pixels early). Blended: runs of one mesh and kind in
+    // back-to-front order.
     struct Batch {
         // The first instance and the count are positions in the shared instance array, not bytes.
         GpuMesh* mesh;
         size_t first, count;
         bool blended;
+        bool mirrored;
     };
     std::vector<Instance> instances;
     instances.reserve(opaque.size() + blended.size());
     std::vector<Batch> batches;
     {
-        std::vector<GpuMesh*> order;
-        // A hash map has no useful order, so the meshes are also listed as they first appear;
-        // opaque is sorted by now, which makes that the order of their nearest objects. The item
-        // pointers stay valid because opaque no longer grows.
-        std::unordered_map<GpuMesh*, std::vector<const Item*>> byMesh;
+        // The opaque objects that will share a draw. The item pointers stay valid because opaque
+        // no longer grows.
+        struct Group {
+            GpuMesh* mesh;
+            bool mirrored;
+            std::vector<const Item*> items;
+        };
+        // Listed as they first appear; opaque is sorted by now, which makes that the order of
+        // their nearest objects.
+        std::vector<Group> groups;
+        // For each mesh the positions of its plain and its mirrored group, plus one: a new entry
+        // starts as zeros, which then means that there is no such group yet.
+        std::unordered_map<GpuMesh*, std::array<size_t, 2>> groupOf;
         for (const Item& it : opaque) {
-            auto& v = byMesh[it.mesh];
-            if (v.empty()) order.push_back(it.mesh);
-            v.push_back(&it);
-        }
-        for (GpuMesh* m : order) {
-            Batch b{m, instances.size(), 0, false};
-            for (const Item* it : byMesh[m]) instances.push_back(makeInstance(*it));
+            const bool mirrored = IsMirrored(it.model);
+            size_t& slot = groupOf[it.mesh][mirrored ? 1 : 0];
+            if (slot == 0) {
+                groups.push_back(Group{it.mesh, mirrored, {}});
+                slot = groups.size();
+            }
+            groups[slot - 1].items.push_back(&it);
+        }
+        for (const Group& g : groups) {
+            Batch b{g.mesh, instances.size(), 0, false, g.mirrored};
+            for (const Item* it : g.items) instances.push_back(makeInstance(*it));
             b.count = instances.size() - b.first;
             batches.push_back(b);
         }
         for (const Item& it : blended) {
+            const bool mirrored = IsMirrored(it.model);
             // Only neighbours share a batch: meshes A A B A give three, since joining the last A
-            // to the first two would break the back-to-front order.
-            if (batches.empty() || !batches.back().blended || batches.back().mesh != it.mesh)
-                batches.push_back(Batch{it.mesh, instances.size(), 0, true});
+            // to the first two would break the back-to-front order. A mirrored object between
+            // plain ones of its mesh splits their run in the same way.
+            const bool joins = !batches.empty() && batches.back().blended && batches.back().mesh == it.mesh &&
+                               batches.back().mirrored == mirrored;
+            if (!joins) batches.push_back(Batch{it.mesh, instances.size(), 0, true, mirrored});
             instances.push_back(makeInstance(it));
             ++batches.back().count;
         }
@@ -649,10 +677,20 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instances.data());
     }
     bool blending = false;
+    // Follows the front winding that GL has, which starts as the plain one set above, so that it
+    // is switched only between batches that differ.
+    bool windingMirrored = false;
+    auto setWinding = [&](bool mirrored) {
+        if (mirrored == windingMirrored) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        windingMirrored = mirrored;
+    };
     for (const Batch& b : batches) {
         // The callback has to run before the first blended object, so that what it draws shows
         // through. It may switch program, culling and texture, hence the state set again after it.
         if (b.blended && !blending) {
+            // The callback finds the plain winding, whatever the last opaque batch needed.
+            setWinding(false);
             if (afterOpaque) {
                 afterOpaque();
                 lit_.Use();
@@ -669,6 +707,7 @@
             glDepthMask(GL_FALSE);
             blending = true;
         }
+        setWinding(b.mirrored);
         glBindVertexArray(b.mesh->vao);
         // This constant belongs to the context and not to the vertex array object, so it is set
         // for each such draw.
@@ -688,6 +727,8 @@
         glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(b.count));
         ++stats_.drawCalls;
     }
+    // Back to the plain winding, for the callback below and for whatever is drawn after this.
+    setWinding(false);
     if (blending) {
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
